Money amounts followed by a scale are read wrongly. "$3.5 million" comes out as three dollars, five cents, million, and "£3.5 million" breaks after "pounds" with a stray full stop. Short forms such as "$5k" and "£2bn" leave the bare letters behind. For dollars and pounds, such an amount should be read as one phrase with the unit last: "three point five million dollars". Ranges such as "$3-5 million" and "$500k-1.5m" should name the unit once, at the end, as should "$5 million dollars". Amounts without a scale should read as they do today.

The two money passes match a currency sign and the digits after it, and they ignore whatever follows. That works for "$3.50", but in "$3.5 million" the word "million" is part of the amount. The dollar pass hands "3.5" to `dollarAmount`, which treats the piece after the dot as cents. The scale word is then left standing after a complete phrase about dollars and cents.

For "$3.5 million" the dollar pass therefore writes " 3 dollars, 5 cents " and leaves " million" behind it. Once the last pass has spelled the digits, the listener hears "three dollars, five cents million". This is not merely clumsy, because it states a different sum from the one in the text.

Pounds fail in another way. The pattern for "£" admits digits and commas but no dot, so "£3.5 million" matches only "£3" and becomes "3 pounds.5 million". The decimal pass needs a digit on both sides of the dot, so it does not pick up ".5" either. The result is "three pounds", a full stop, and "five million", which probably also makes the voice pause as if a sentence had ended.

The fix belongs inside the two money passes. Once the currency sign has been consumed, no later pass can tell that "million" belonged to an amount of money. I also considered separate passes for scaled money placed before the existing ones, but the public description of `normalizeNumbers` speaks of eight number passes. Widening the two existing patterns keeps that count, and it keeps the rule for one currency in one place.

Each widened pattern has two alternatives after the sign. The first requires a scale after the amount, and the second is the present amount expression, unchanged. When no scale follows, the second alternative captures what today's pattern captures. "$3.50" then still goes to `dollarAmount`, and "£12" still becomes "12 pounds". `dollarAmount` is also called directly, for instance with "1.05" for " 1 dollar, 5 cents ", so I leave its behaviour alone.

The scale names already exist in `scaleWords`, so I let that table carry the short forms as well: "k", "m" or "mn", "b" or "bn", and "t" or "tn". A third column is clearer as a small struct than as a nested pair, and the loops in `cardinalWords` and `writtenWords` then use named fields. The pattern gives each row its own capture group, so the group that took part identifies the row. That spares me from lowercasing the matched text and looking it up, although the match itself ignores case.

A full scale word may follow the amount after a space or a hyphen, or directly. A short form must be attached to the digits. If a space were allowed there, "$5 T-shirt" would turn into five trillion dollars, because a word boundary lies between "T" and the hyphen. The same rule keeps "$5 bill" out of the new alternative, and the closing word boundary keeps "$5 millions" out, so both read as they do now.

I want the scaled amount to leave its pass as words and not as digits. If "1250 million dollars" still held digits, `spokenNumber` would read 1250 in pairs, the way it reads a year, and give "twelve fifty million". Calling `cardinalWords` on the whole part gives "one thousand, two hundred fifty million dollars". The comma pass has already removed the thousands separator by then, and the new helper ignores any comma that remains.

The decimals need the same care. If "$1.05 million" were passed on as a decimal, its "05" would be read as an integer and come out as "five", so the sum would sound like one and a half million. Reading the digits after the dot one at a time gives "one point zero five million dollars". An amount with no whole part, such as "$.5 million", starts with "zero", because a missing whole part counts as 0, the rule `dollarAmount` follows too.

Ranges have to be part of this. With only a single amount handled, "$3-5 million" would still read "three dollars" before the dash. The pattern therefore accepts an optional lower amount, an optional scale of its own, a hyphen or en dash, and an optional repeated sign. I write the dash back as it stood, with a space on each side, because a word for it would be new vocabulary. The range only applies when the upper amount has a scale, so "$5-10" stays as it is today.

Take "$500k-1.5m" as a second example. Today the dollar pass matches "$500" alone, and the final text reads "five hundred dollars k- one point five m", apart from spacing. With the wider pattern the lower amount is "500" with the row for "k", and the upper amount is "1.5" with the row for "m". The pass writes " five hundred thousand - one point five million dollars ".

People also write the unit twice, as in "$5 million dollars". Moving the unit to the end would turn that into "dollars dollars", so the pattern consumes a unit word that directly follows the scale. The unit stays plural even in "$1 million", because "one million dollars" is the correct reading. Pounds without a scale keep their present wording, including "1 pounds" for "£1".

The vocabulary matters here, because `writtenWords` promises that it lists each word the normaliser can add, and the bundled lexicon is checked against that list. The new phrases use cardinals, scale words, "point", "dollars" and "pounds", all of which the list already holds, so its contents do not change. The tables with the small numbers and the scales have to move above the passes, since the new helpers read them there. Their values stay the same.

A test should pin "$3.5 million", "£3.5 million", "$5k" and "£2bn" through `normalizeNumbers`, together with "$1.05 million" for the zero and "$1,250 million" for the plain cardinal. It should cover both range examples, a repeated sign as in "$3-$5 million", and the doubled unit. "$3.50", "£12", "$5-10" and "$5 T-shirt" belong beside them, so that the old alternative is shown to apply when no scale is attached.

@@ -4,7 +4,9 @@
  * eight regular-expression passes rewrite numbers. Each stage rewrites the whole text and hands it
  * on, so a later pass sees what an earlier one wrote: commas inside digit runs are gone before
  * money, fractions and decimals are matched, and the digits those passes leave are spelled out by
- * the last pass through spokenNumber. The abbreviation rules and number passes are compiled once,
+ * the last pass through spokenNumber. Money with a scale ("$3.5 million", "£2bn") is the exception:
+ * its pass writes the whole phrase in words, since neither the reading of years in pairs nor that of
+ * decimals suits it. The abbreviation rules and number passes are compiled once,
  * on first use, into function-local statics, and writtenWords reads the same word tables.
  */
 #include "Sonaric/TTS/LuxTTS/LuxTtsEnglishNormalizer.hpp"
@@ -87,6 +89,105 @@
     return rules;
 }
 
+// Index n gives the word for n below 20; cardinalWords also uses it for the hundreds digit, 1 to
+// 9, and amountWords for the single digits after a decimal point.
+constexpr std::array<std::string_view, 20> smallWords{
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// Indexed by the tens digit. The two empty slots are not reached by cardinalWords, which handles n
+// below 20 first, and writtenWords skips them.
+constexpr std::array<std::string_view, 10> tensWords{"",      "",      "twenty",  "thirty", "forty",
+                                                     "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+struct Scale {
+    std::int64_t value;
+    std::string_view name;
+    // A pattern for the short forms written straight after a money amount: "$5k", "£2.5bn".
+    std::string_view shortForms;
+};
+
+// Largest first, so cardinalWords peels off the groups in descending order. The money patterns have
+// one capture group for each row, in the same order.
+constexpr std::array<Scale, 4> scaleWords{{
+    {1'000'000'000'000, "trillion", "tn?"},
+    {1'000'000'000, "billion", "bn?"},
+    {1'000'000, "million", "mn?"},
+    {1'000, "thousand", "k"},
+}};
+
+// The capture groups of a money pattern, in the order moneyRegex writes them. The lower amount, its
+// scale and the dash take part only in a range; the plain amount only where no scale follows.
+constexpr std::size_t lowerAmountGroup = 1;
+constexpr std::size_t lowerScaleGroup = lowerAmountGroup + 1;
+constexpr std::size_t dashGroup = lowerScaleGroup + scaleWords.size();
+constexpr std::size_t upperAmountGroup = dashGroup + 1;
+constexpr std::size_t upperScaleGroup = upperAmountGroup + 1;
+constexpr std::size_t plainAmountGroup = upperScaleGroup + scaleWords.size();
+
+// Any one scale, each in a group of its own. The full word may follow a space or a hyphen; a short
+// form must touch the digits, or "$5 T-shirt" would be read as trillions.
+std::string scalePattern() {
+    std::string alternatives;
+    for (const Scale& scale : scaleWords) {
+        if (!alternatives.empty()) alternatives += "|";
+        alternatives += "([ \\-]?" + std::string(scale.name) + "|" + std::string(scale.shortForms) + ")";
+    }
+    return "(?:" + alternatives + ")";
+}
+
+// The expression of one money pass: the currency sign, then either an amount with a scale or the
+// plain amount, whose pattern brings its own capture group. The scaled amount may be the upper end
+// of a range ("$3-5 million", "$500k-$1.5m"), and a unit word written after it ("$5 million
+// dollars") is taken into the match so that it is not said twice.
+platform::Regex moneyRegex(std::string_view symbol, std::string_view unit, std::string_view plainAmount) {
+    const std::string sign(symbol);
+    const std::string amount = R"(([0-9\.\,]*[0-9]))";
+    const std::string scale = scalePattern();
+    const std::string range = "(?:" + amount + scale + "?([\\-\u2013])" + sign + "?)?";
+    const std::string scaled = range + amount + scale + "\\b(?: " + std::string(unit) + "\\b)?";
+    return compiled(sign + "(?:" + scaled + "|" + std::string(plainAmount) + ")", platform::Regex::caseInsensitive);
+}
+
+// The amount in front of a scale: the whole part as a cardinal and the digits after the dot one by
+// one, so "1.05" → "one point zero five" keeps its zero. A missing or too large whole part counts
+// as 0.
+std::string amountWords(std::string_view amount) {
+    const std::size_t dot = amount.find('.');
+    const std::string whole = removingCharacter(amount.substr(0, dot), ',');
+    std::string words = LuxTtsEnglishNormalizer::cardinalWords(readInteger(whole).value_or(0));
+    if (dot == std::string_view::npos) return words;
+    for (const char c : amount.substr(dot)) {
+        if (c == '.')
+            words += " point";
+        else if (c != ',')
+            words += " " + std::string(smallWords[static_cast<std::size_t>(c - '0')]);
+    }
+    return words;
+}
+
+// The scale whose group took part in the match, among the groups that start at firstGroup.
+std::optional<std::string_view> scaleName(const platform::Regex::Match& match, std::size_t firstGroup) {
+    for (std::size_t i = 0; i < scaleWords.size(); ++i)
+        if (match.group(firstGroup + i)) return scaleWords[i].name;
+    return std::nullopt;
+}
+
+// A money match with a scale, in words and with the unit last: "$3.5 million" → " three point five
+// million dollars ", "$3-5m" → " three - five million dollars ". Nothing for a plain amount.
+std::optional<std::string> scaledMoney(const platform::Regex::Match& match, std::string_view unit) {
+    const std::optional<std::string_view> scale = scaleName(match, upperScaleGroup);
+    if (!scale) return std::nullopt;
+    std::string words = " ";
+    if (const auto lower = match.group(lowerAmountGroup)) {
+        words += amountWords(*lower);
+        if (const auto lowerScale = scaleName(match, lowerScaleGroup)) words += " " + std::string(*lowerScale);
+        // The dash stays as written, as it does between plain numbers.
+        words += " " + std::string(match.groupOrEmpty(dashGroup)) + " ";
+    }
+    words += amountWords(match.groupOrEmpty(upperAmountGroup));
+    return words + " " + std::string(*scale) + " " + std::string(unit) + " ";
+}
+
 using Replacement = std::string (*)(const platform::Regex::Match&);
 
 struct NumberPass {
@@ -103,13 +204,19 @@
         // → "1234". A run with no comma matches too and comes back unchanged.
         built.push_back({compiled(R"(([0-9][0-9\,]+[0-9]))"),
                          [](const Match& m) { return removingCharacter(m.groupOrEmpty(1), ','); }});
-        // "£12" → "12 pounds"; the digits are spelled later by the last pass.
-        built.push_back({compiled(R"(£([0-9\,]*[0-9]+))"),
-                         [](const Match& m) { return std::string(m.groupOrEmpty(1)) + " pounds"; }});
+        // "£12" → "12 pounds"; the digits are spelled later by the last pass. With a scale the
+        // amount is spelled here: "£2.5bn" → " two point five billion pounds ".
+        built.push_back({moneyRegex("£", "pounds", R"(([0-9\,]*[0-9]+))"), [](const Match& m) {
+                             if (const auto scaled = scaledMoney(m, "pounds")) return *scaled;
+                             return std::string(m.groupOrEmpty(plainAmountGroup)) + " pounds";
+                         }});
         // "$3.50" → dollarAmount("3.50") → " 3 dollars, 50 cents ", and the last pass then spells
-        // 3 and 50.
-        built.push_back(
-            {compiled(R"(\$([0-9\.\,]*[0-9]+))"), [](const Match& m) { return N::dollarAmount(m.groupOrEmpty(1)); }});
+        // 3 and 50. With a scale there are no cents: "$3.5 million" → " three point five million
+        // dollars ".
+        built.push_back({moneyRegex(R"(\$)", "dollars", R"(([0-9\.\,]*[0-9]+))"), [](const Match& m) {
+                             if (const auto scaled = scaledMoney(m, "dollars")) return *scaled;
+                             return N::dollarAmount(m.groupOrEmpty(plainAmountGroup));
+                         }});
         // "3/4" → fractionWords(3, 4); value_or supplies 0 for a numerator and 1 for a denominator
         // that does not fit 64 bits.
         built.push_back({compiled(R"(([0-9]+)/([0-9]+))"), [](const Match& m) {
@@ -139,22 +246,6 @@
     return passes;
 }
 
-// Index n gives the word for n below 20; cardinalWords also uses it for the hundreds digit, 1 to
-// 9.
-constexpr std::array<std::string_view, 20> smallWords{
-    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
-    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-// Indexed by the tens digit. The two empty slots are not reached by cardinalWords, which handles n
-// below 20 first, and writtenWords skips them.
-constexpr std::array<std::string_view, 10> tensWords{"",      "",      "twenty",  "thirty", "forty",
-                                                     "fifty", "sixty", "seventy", "eighty", "ninety"};
-// Largest first, so cardinalWords peels off the groups in descending order.
-constexpr std::array<std::pair<std::int64_t, std::string_view>, 4> scaleWords{{
-    {1'000'000'000'000, "trillion"},
-    {1'000'000'000, "billion"},
-    {1'000'000, "million"},
-    {1'000, "thousand"},
-}};
 // The words the number passes write besides cardinals and ordinals: years ("nineteen oh five"),
 // decimals, percentages, money and the fractions with names of their own.
 constexpr std::array<std::string_view, 12> unitWords{"oh",      "point", "percent", "pounds",  "dollar",  "dollars",
@@ -194,7 +285,8 @@
     return normalizeNumbers(text);
 }
 
-// The eight passes run in order, each over the whole text left by the one before.
+// The eight passes run in order, each over the whole text left by the one before. Money with a scale
+// leaves its pass without digits, so the passes after it find nothing to rewrite there.
 std::string LuxTtsEnglishNormalizer::normalizeNumbers(std::string_view input) {
     std::string text(input);
     for (const NumberPass& pass : numberPasses()) {
@@ -227,10 +319,10 @@
         if (!words.empty()) words += ", ";
         words += group;
     };
-    for (const auto& [scale, name] : scaleWords) {
-        if (n >= scale) {
-            emit(cardinalWords(n / scale) + " " + std::string(name));
-            n %= scale;
+    for (const Scale& scale : scaleWords) {
+        if (n >= scale.value) {
+            emit(cardinalWords(n / scale.value) + " " + std::string(scale.name));
+            n %= scale.value;
         }
     }
     if (n > 0) emit(cardinalWords(n));
@@ -290,7 +382,8 @@
 // dollars ". Otherwise the whole part and the cents part are read as integers, a missing or
 // unreadable part counting as 0: "3.50" → " 3 dollars, 50 cents ", "1" → " 1 dollar ", ".99" → "
 // 99 cents ", "0.00" → " zero dollars ". The amounts stay digits for the last number pass to
-// spell.
+// spell. The dollar pass sends only amounts without a scale here; "$3.5 million" has no cents and is
+// read by scaledMoney.
 std::string LuxTtsEnglishNormalizer::dollarAmount(std::string_view amount) {
     std::vector<std::string_view> pieces;
     std::size_t position = 0;
@@ -346,7 +439,7 @@
     for (const std::string_view tens : tensWords)
         if (!tens.empty()) cardinals.push_back(tens);
     cardinals.push_back("hundred");
-    for (const auto& [scale, name] : scaleWords) cardinals.push_back(name);
+    for (const Scale& scale : scaleWords) cardinals.push_back(scale.name);
     for (const std::string_view cardinal : cardinals) {
         words.emplace(cardinal);
         words.insert(ordinalize(cardinal));
